The loop leap test checks only how many moves the user makes and how far it strays from its start. A course flown in mirror image would therefore pass. The test should also pin the order and position of the turns and the return to the starting cell, so that a wrong course is caught.

The watch in the loop leap test compares the user's cell with the last one seen, increments `moves` when it differs, and tracks the minimum and maximum of x and y. Those values say how long the course is and how wide it gets, but nothing about the order in which cells are visited. Nothing after the bounds checks that the user is back on (40, 41) either, although the loop is supposed to be closed.

The intended course goes 9 cells up, 9 down-right, 18 left, 9 down-right and 9 up. From (40, 41) it turns at (40, 32), (49, 41), (31, 41) and (40, 50), which is 54 moves. Its mirror image turns at (40, 32), (31, 41), (49, 41) and (40, 50). It also takes 54 moves and has the same bounds, x from 31 to 49 and y from 32 to 50, so the present checks accept both. With the turns recorded, the intended course gives x values 40, 49, 31, 40, while the mirrored one gives 40, 31, 49, 40 and fails.

I record only the cells where the direction changes. Listing all 54 cells would pin the same course, but it would be tedious to read and a failure would be harder to interpret. Four corners describe the shape directly, and the existing bounds remain useful as a quick summary. Two integer vectors, one for x and one for y, are enough, because `EXPECT_EQ` compares and prints them without a helper type.

The first move has no previous direction, so it must not count as a turn; the `moves > 0` condition takes care of that. Ticks on which the user stands still are skipped, so a pause between two legs does not create a false corner. The turn must be stored as `lx`, `ly`, the cell the user is leaving, before those variables take the new position. The final position is read from `Unit(user_)` after the run, so it covers the state in which the technique leaves its user.

@@ -202,9 +202,20 @@
   StartMonsterTech(user_, 58);
   AddMonsterTechTarget(0);
   int32_t moves = 0, lx = 40, ly = 41, min_x = 40, max_x = 40, min_y = 41, max_y = 41;
+  int32_t step_x = 0, step_y = 0;
+  std::vector<int32_t> turn_x, turn_y;  // the cells where the course changes direction
   EXPECT_LE(RunToEnd([&] {
               const MonsterUnitRecord& u = Unit(user_);
-              if (u.x != lx || u.y != ly) ++moves;
+              if (u.x != lx || u.y != ly) {
+                const int32_t dx = u.x - lx, dy = u.y - ly;
+                if (moves > 0 && (dx != step_x || dy != step_y)) {
+                  turn_x.push_back(lx);
+                  turn_y.push_back(ly);
+                }
+                step_x = dx;
+                step_y = dy;
+                ++moves;
+              }
               lx = u.x;
               ly = u.y;
               min_x = std::min(min_x, u.x);
@@ -219,6 +230,11 @@
   EXPECT_EQ(max_x, 40 + 9);
   EXPECT_EQ(min_y, 41 - 9);
   EXPECT_EQ(max_y, 41 + 9);
+  // The four turns in order: a mirrored course would have the same length and bounds.
+  EXPECT_EQ(turn_x, (std::vector<int32_t>{40, 40 + 9, 40 - 9, 40}));
+  EXPECT_EQ(turn_y, (std::vector<int32_t>{41 - 9, 41, 41, 41 + 9}));
+  EXPECT_EQ(Unit(user_).x, 40);
+  EXPECT_EQ(Unit(user_).y, 41);
 }
 
 // The giant's strike falls on the member of a used field entry drawn by rand() % 2.
